A Matroska recording whose closing failed half-way can keep a segment size that runs past the end of the file, yet trimming reports success. This happens when the file ends on a whole element, or when writing the corrected size fails late. Make the size unknown in both trimming cases, cut or not, and report that failure, so readers can trust the result. Leave segments that end within the kept data alone.

Once trimRecordingTail has its keep position, it looks at the segment's size only inside the keep < result.sizeBefore branch. That ties two separate faults together. A failed closing can leave a torn element at the end, and it can also leave a written segment size that promises more bytes than the file holds. If the file happens to end exactly on a whole element, only the second fault is present. In that case the branch is skipped, result.ok becomes true and the wrong size stays.

Take a segment body starting at byte 48, a written size of 5000 and a file of 4048 bytes that ends on a whole element. Here keep is 4048, equal to sizeBefore, so nothing happens today although the segment claims to end at 5048. With the overrun computed before the branch, 5048 > 4048 lets the file in. Truncating to 4048 leaves the length alone, sizeAfter stays 4048, and an eight-byte size field becomes 0x01 followed by seven 0xFF bytes. If the same file has 100 torn bytes after 4048, it is cut and its size rewritten, as it is now.

The comparison has to change from != to >. With !=, once the check also runs on files that need no cut, a sound file with a further whole element after its segment would have a correct size overwritten. The consequence is that a cut file whose segment ends before keep now also retains its size, which is right because that size fits inside the data. Moving the rewrite into a block of its own would work too, but widening the existing condition keeps the order of cut first, size second, and a truncate to the present length is harmless.

The rewrite has a related hole: QFile buffers the eight bytes, so write returns their full count before the disk has taken them, and an error when the object closes is lost. Adding flush to the condition makes that error reach result.error with ok false. A test should shorten a finished mkv to the exact end of a cluster and check that ok is true, the length is unchanged and the size field reads as unknown. It should also check that an intact mkv keeps every byte. The flush failure needs a device that refuses writes, so it is probably harder to cover.

@@ -151,23 +151,29 @@
     if (format == MISOFileRecorderFormatMkv)
         keep = wholeElementsEnd(f, result.sizeBefore, segment);
     f.close();
-    if (keep < result.sizeBefore) {
-        // Cutting frees space, so it works on a full disk.
+    // A segment whose size was written (a closing that failed half-way) and
+    // runs past the last whole element. The file may end exactly there: then
+    // there is nothing to cut, but the size is wrong all the same.
+    const bool segmentOverruns =
+        segment.at >= 0 && segment.size >= 0 && segment.body + segment.size > keep;
+    if (keep < result.sizeBefore || segmentOverruns) {
+        // Cutting frees space, so it works on a full disk (and changes
+        // nothing when the file has this length already).
         if (::truncate(QFile::encodeName(path).constData(), off_t(keep)) != 0) {
             result.error = QString::fromLocal8Bit(std::strerror(errno));
             return result;
         }
         result.sizeAfter = keep;
-        // A segment whose size was written (a closing that failed half-way)
-        // and now runs past the end: its size becomes unknown, which tells a
-        // reader to take its children up to the end of the file. The field
-        // keeps its length, so nothing moves.
-        if (segment.at >= 0 && segment.size >= 0 && segment.body + segment.size != keep) {
+        // The segment's size becomes unknown, which tells a reader to take
+        // its children up to the end of the file. The field keeps its
+        // length, so nothing moves.
+        if (segmentOverruns) {
             QByteArray unknown(segment.length, char(0xFF));
             unknown[0] = char(0xFF >> (segment.length - 1));
             QFile rewrite(path);
+            // The write is buffered: only the flush tells whether it failed.
             if (!rewrite.open(QIODevice::ReadWrite) || !rewrite.seek(segment.at) ||
-                rewrite.write(unknown) != unknown.size()) {
+                rewrite.write(unknown) != unknown.size() || !rewrite.flush()) {
                 result.error = rewrite.errorString();
                 return result;
             }
